The note text hooks promise to keep links, anchors, pictures and formatting tags in step with an edit, but no test here looks at links, and the replacement cases pass a dynamic format without checking what it is told. All text used is ASCII, so mixing up bytes and characters would go unnoticed. Extend the tests so that links are checked for insertion, deletion and replacement, removed pictures are reported to a dynamic format while the note still holds them, multi-byte text counts in characters, and null replacement text acts as empty.

The three hooks OnTxtInsert, OnTxtDelete and OnTxtReplaced are documented as keeping links, anchors, pictures and formatting tags of the rich text in step with one edit. The tests check three of these four lists. MakeNote ends by pushing an anchor at offset 7 and returning the note, and nothing puts a link into it. If a hook stopped calling the link upkeep, every present assertion would still hold.

The second gap is in NoteTextReplace. The test creates a FakeDynamicFormat, hands it to OnTxtReplaced, and then compares only picture offsets, tag offsets and the anchor. The hook promises that a dynamic format is told of a covered picture before the picture goes. For an incremental format that notification is what removes the stored picture, so losing it would probably leave a stale row in the document. The format is already in place, but nobody reads what it heard.

The third gap is the text itself. The insertion test puts "XY" into "abcdef", and the replacement cases use "XYZ", "", "Q" and "z". In all of these one character is one byte. Offsets are content offsets, counted in characters plus one per picture, so code that used a byte position or a byte count by mistake would give the same numbers as correct code.

For links, the simplest fixture is one link in MakeNote itself, at offset 6 with length 2, which is the stretch the bold run covers. Every test that builds its note there then carries a link, and the expected bounds are easy to check against the tags. I prefer this to a separate link-only fixture, because the point is that one edit moves all the lists together. The link names a target note rather than a URL, since its target plays no part in offset upkeep.

A small helper, LinkBounds, returns the first offset and the end offset of each link, in the same flat form as the tag offsets. Comparing the end instead of the length makes a growing or shrinking link visible in the same style as a moving end tag. I still write the link expectation out in each ReplaceCase instead of deriving it from the tags. A derived value would hide which of the two lists is wrong when they disagree.

For the notifications I could read m_lstCalls of FakeDynamicFormat, which records lines such as "OnNodePixRemoved N 1". That line holds only an index, and an index does not prove that the picture was still in the note at that moment. So I derive PictureWatchingFormat from the fake and let its OnNodePixRemoved look the picture up in the note by the index and keep its name. The lookup uses at(), so a call that comes after the last picture is gone throws and fails the test instead of reading out of range.

AddPicture therefore has to give pictures names. It builds them from the offset, so the two in the note become "pic1" and "pic3". A name also stays the same if offsets shift between two removals, whereas a recorded offset might not. The interface does not promise in which order several pictures are announced, so the recorded list is kept sorted. This needs the algorithm header and avoids tying the tests to one loop direction.

Take the case that replaces [1, 5) by "Q". Today it expects no pictures left, tags at 3 and 5, and the anchor at 4, because four content characters become one and everything behind moves back by 3. With the extended case the link that started at 6 and ended at 8 must also stand at 3 and 5, and the format must have been told of both "pic1" and "pic3". The case at [2, 3) with empty text expects an empty list of removals, because the picture at 3 stands at the end of the stretch and stays.

I also want a case where only the second picture is covered, so that an index of 0 is no longer right by accident. Replacing [3, 4) by "Z" keeps the length the same, so picture 1, the tags, the link and the anchor stay where they are and only "pic3" is announced. With a hook that always passed index 0, the watching format would record "pic1" and the case would fail.

For insertion, the multi-byte test sets the text to "ä" followed by "bcdef" and inserts "öü" at content offset 5. Two pictures come before that offset, so the insertion belongs before text character 3, which is "d", and the result is "äbcöüdef". A byte position of 3 would fall between "b" and "c" and give "äböücdef". The present ASCII test produces "abcXYdef" either way. The expected link and tag bounds are 8 and 10, because two characters are added although they take four bytes.

Replacement gets a similar case: "b" at [2, 3) becomes "äö". That is one character more, so the picture at 3 goes to 4, the tags and the link to 7 and 9, and the anchor to 8. A byte count would see four instead of two and push the tags to 9 and 11. I write the characters as hex escapes, as the bytes are the point here. Literals have to be split where a following letter such as "b" or "d" would be read as another hex digit.

Deletion needs more than a shift. Removing content offset 7 takes away "f", which is the last character of both the link and the bold run and also carries the anchor. The link and the tags should then span 6 to 7, and the anchor list should be empty, since an anchor inside a deleted stretch is removed. A second test deletes "P b P" from offset 1 with a formatting length of 1 and a length of 3. It expects the undo action to receive two pictures and the format to be told of both while they are present. For undo I check only the number of pictures, because the offsets handed over in a multiple removal may depend on how the hook walks the list.

Null replacement text is documented as empty, so it deserves its own test. It stays out of the parametrised list because PrintTo streams c.text, and streaming a null char pointer is undefined. Replacing [1, 3) by null removes the first picture, moves the second from 3 to 1, puts the tags and the link at 4 and 6, and the anchor at 5. That test also passes a null format, which the hook accepts.

I stay away from inserting exactly at the start of the link. LinkInfoList::OnTxtInsert either moves or grows such a link depending on a flag, and which value the hook passes still has to be checked. The values I pin down follow from the documented contracts of the hooks and their lists. The existing expectations for pictures, tags and anchors keep their values, so this only makes the tests stricter.

@@ -5,6 +5,8 @@
 #include "support/DocFakeFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +24,27 @@
     std::vector<std::string>& m_calls;
 };
 
+// Keeps the name of every picture whose removal it is told of. The name is
+// read from the note, so the picture must still be there at that moment. The
+// list is sorted: the order of several removals is not promised.
+class PictureWatchingFormat : public FakeDynamicFormat
+{
+public:
+    void OnNodePixRemoved(NoteNode& note, int index) override
+    {
+        m_lstRemoved.push_back(note.pData->richText.lstPictures.at(static_cast<size_t>(index)).strName);
+        std::sort(m_lstRemoved.begin(), m_lstRemoved.end());
+    }
+
+    std::vector<std::string> m_lstRemoved;
+};
+
+// The picture is named after its offset: "pic1", "pic3".
 void AddPicture(NoteNode& note, int offset)
 {
     PixInfo p;
     p.nOffset = offset;
+    p.strName = "pic" + std::to_string(offset);
     note.pData->richText.lstPictures.push_back(p);
 }
 
@@ -53,7 +72,24 @@
     anchor.strName = "end";
     anchor.nOffset = 7;
     note.pData->richText.lstAnchors.push_back(anchor);
+    // A link over the same two characters as the bold run.
+    LinkInfo link;
+    link.strNoteID = "target";
+    link.nOffset = 6;
+    link.nLength = 2;
+    note.pData->richText.lstLinks.push_back(link);
     return note;
+}
+
+// First offset and end offset of every link, in list order.
+std::vector<int> LinkBounds(const NoteNode& note)
+{
+    std::vector<int> out;
+    for (const LinkInfo& l : note.pData->richText.lstLinks) {
+        out.push_back(l.nOffset);
+        out.push_back(l.nOffset + l.nLength);
+    }
+    return out;
 }
 
 std::vector<int> PictureOffsets(const NoteNode& note)
@@ -92,6 +128,19 @@
     EXPECT_EQ(note.pData->richText.strText, "abcXYdef");
     EXPECT_EQ(PictureOffsets(note), (std::vector<int>{1, 3}));
     EXPECT_EQ(TagOffsets(note), (std::vector<int>{8, 10}));
+    EXPECT_EQ(LinkBounds(note), (std::vector<int>{8, 10}));
+}
+
+TEST(NoteTextHooks, InsertCountsCharactersNotBytes)
+{
+    NoteNode note = MakeNote();
+    note.pData->richText.SetText("\xC3\xA4" "bcdef");
+    // Two characters of two bytes each, again before the "d".
+    note.OnTxtInsert(5, 2, "\xC3\xB6\xC3\xBC", false, true);
+    EXPECT_EQ(note.pData->richText.strText, "\xC3\xA4" "bc\xC3\xB6\xC3\xBC" "def");
+    EXPECT_EQ(PictureOffsets(note), (std::vector<int>{1, 3}));
+    EXPECT_EQ(TagOffsets(note), (std::vector<int>{8, 10}));
+    EXPECT_EQ(LinkBounds(note), (std::vector<int>{8, 10}));
 }
 
 TEST(NoteTextHooks, InsertAllocatesTheDataRecord)
@@ -122,6 +171,42 @@
     note.OnTxtDelete(0, 2, 4, &wholeFile, nullptr);  // "a P b P"
     EXPECT_TRUE(note.pData->richText.lstPictures.empty());
     EXPECT_EQ(TagOffsets(note), (std::vector<int>{2, 4}));
+    EXPECT_EQ(LinkBounds(note), (std::vector<int>{2, 4}));
+}
+
+TEST(NoteTextHooks, DeletingInsideTheLinkShortensItAndDropsTheAnchor)
+{
+    NoteNode note = MakeNote();
+    // Content offset 7 is "f": the end of the link and the bold run.
+    note.OnTxtDelete(7, 1, 1, nullptr, nullptr);
+    EXPECT_EQ(PictureOffsets(note), (std::vector<int>{1, 3}));
+    EXPECT_EQ(TagOffsets(note), (std::vector<int>{6, 7}));
+    EXPECT_EQ(LinkBounds(note), (std::vector<int>{6, 7}));
+    EXPECT_TRUE(note.pData->richText.lstAnchors.empty());
+}
+
+TEST(NoteTextHooks, DeletingSeveralPicturesTellsUndoAndFormatOfEach)
+{
+    NoteNode note = MakeNote();
+    PictureWatchingFormat format;
+    std::vector<std::string> undoCalls;
+    RecordingUndo undo(undoCalls);
+    note.OnTxtDelete(1, 1, 3, &format, &undo);  // "P b P"
+    EXPECT_EQ(undoCalls.size(), 2u);
+    EXPECT_EQ(format.m_lstRemoved, (std::vector<std::string>{"pic1", "pic3"}));
+    EXPECT_TRUE(note.pData->richText.lstPictures.empty());
+    EXPECT_EQ(TagOffsets(note), (std::vector<int>{3, 5}));
+    EXPECT_EQ(LinkBounds(note), (std::vector<int>{3, 5}));
+}
+
+TEST(NoteTextHooks, ReplacingByNullTextCountsAsEmpty)
+{
+    NoteNode note = MakeNote();
+    note.OnTxtReplaced(1, 3, nullptr, nullptr);  // "P b"
+    EXPECT_EQ(PictureOffsets(note), (std::vector<int>{1}));
+    EXPECT_EQ(TagOffsets(note), (std::vector<int>{4, 6}));
+    EXPECT_EQ(LinkBounds(note), (std::vector<int>{4, 6}));
+    EXPECT_EQ(note.pData->richText.lstAnchors[0].nOffset, 5);
 }
 
 struct ReplaceCase {
@@ -131,6 +216,8 @@
     std::vector<int> pictures;
     std::vector<int> tags;
     int anchor;
+    std::vector<int> link;             // first offset and end offset
+    std::vector<std::string> removed;  // pictures the format is told of
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os)
@@ -145,8 +232,10 @@
 {
     const ReplaceCase& c = GetParam();
     NoteNode note = MakeNote();
-    FakeDynamicFormat format;
+    PictureWatchingFormat format;
     note.OnTxtReplaced(c.start, c.end, c.text, &format);
+    EXPECT_EQ(format.m_lstRemoved, c.removed);
+    EXPECT_EQ(LinkBounds(note), c.link);
     EXPECT_EQ(PictureOffsets(note), c.pictures);
     EXPECT_EQ(TagOffsets(note), c.tags);
     EXPECT_EQ(note.pData->richText.lstAnchors[0].nOffset, c.anchor);
@@ -156,11 +245,15 @@
                          ::testing::Values(
                              // A picture exactly at start is covered and removed; the one beyond
                              // end moves by the difference in length.
-                             ReplaceCase{1, 2, "XYZ", {5}, {8, 10}, 9},
+                             ReplaceCase{1, 2, "XYZ", {5}, {8, 10}, 9, {8, 10}, {"pic1"}},
                              // A picture at end was not covered: it stays and moves.
-                             ReplaceCase{2, 3, "", {1, 2}, {5, 7}, 6},
+                             ReplaceCase{2, 3, "", {1, 2}, {5, 7}, 6, {5, 7}, {}},
                              // Both pictures covered: content after the stretch ends where the
                              // shorter replacement puts it (8 characters - 4 + 1).
-                             ReplaceCase{1, 5, "Q", {}, {3, 5}, 4},
+                             ReplaceCase{1, 5, "Q", {}, {3, 5}, 4, {3, 5}, {"pic1", "pic3"}},
                              // Same length, no picture inside: nothing moves.
-                             ReplaceCase{4, 5, "z", {1, 3}, {6, 8}, 7}));
+                             ReplaceCase{4, 5, "z", {1, 3}, {6, 8}, 7, {6, 8}, {}},
+                             // Only the second picture covered, by text of the same length.
+                             ReplaceCase{3, 4, "Z", {1}, {6, 8}, 7, {6, 8}, {"pic3"}},
+                             // Two characters in four bytes: content moves by one character.
+                             ReplaceCase{2, 3, "\xC3\xA4\xC3\xB6", {1, 4}, {7, 9}, 8, {7, 9}, {}}));
